Gains lose accuracy when the links they are computed from have very different weights. With overlaps, a weight is a number of shared LEDs, so one group can contain a link of weight 1 beside one of a hundred million. The ratio of the light link then comes back correct to only about eight digits, even where no two links contradict each other. Links without contradiction should be met to within ordinary rounding, whatever their weights. Where links do disagree, the rounding error should scale with the disagreement, not with the ratios. The least squares solution itself stays the same.

The present code puts weight times ratio straight into the right side of the normal equations and takes the solution as the logarithms. For each link, the entry of link.a grows by link.weight * link.ratio and the entry of link.b shrinks by the same amount. A result that has one heavy and one light link therefore has both products added into a single double. The light product keeps only the digits that fit beside the heavy one, and the rest are gone before the factorization even starts.

Three results show it. Let link (0, 1) have ratio 0.7 and weight 1e8, and link (1, 2) have ratio 0.1 and weight 1. The present Groups makes result 2 the root, so it is held at 0. The right side is 7e7 for result 0 and 0.1 - 7e7 for result 1. Doubles of that size are 2^-26 apart, about 1.5e-8. If result 0 is eliminated first, the two entries are added together and 0.1 comes back as roughly 0.099999994. If result 1 goes first, a pivot of about 1 is formed as the difference of two numbers near 1e8, which loses a similar number of digits. Yet these two links do not contradict each other at all, and the logarithms 0.8, 0.1 and 0 satisfy both.

Weights like these are legitimate input. For overlaps, the weight of a link is the number of LEDs that two results share, and a match may compare billions of LEDs in total. A pair that shares a single LED beside a pair that shares millions is therefore within what the program accepts. Seam links all have weight 1 and suffer much less from this.

The remedy is to solve for less. Any logarithms can serve as a starting point, because the least squares problem for the correction has the same matrix and only a different right side: the weight times whatever part of each ratio the start leaves unmet. If the start already meets the heavy links, their large products nearly vanish from the right side, and the light ones keep their digits. Rounding in the solution is then relative to the correction instead of to the ratios.

The heaviest spanning tree of each group is the natural start. It can be satisfied exactly but for rounding, because a tree has no cycle that could contradict itself. Choosing the heaviest one means that a link outside the tree is never heavier than any tree link on the path between its two ends, so what remains on the right side comes from the lighter links. Groups already merges results link by link, so visiting the links in descending order of weight turns that merging into Kruskal's algorithm. I use a stable sort so that links of equal weight keep the order they came in and the result stays deterministic.

No separate walk over the tree is needed. Each entry of the union-find can store its logarithm relative to its parent, and the path halving in Find adds the parent's stored value before it skips to the grandparent. When two roots are joined, the logarithm of the first root relative to the second is link.ratio - a.log + b.log, which is exactly the value that makes the new link hold. A root always stores 0, so the step that reaches the root adds nothing wrong. After the final pass every result points directly at its root and holds its logarithm relative to it.

I considered iterative refinement instead, which would solve once, compute what the links still leave unmet, and solve again with the same factors. It is shorter and would also recover the lost digits in most cases. However, it needs a factorization even for groups where the tree is already the full answer, and its first solution would still be formed from the mixed right side. Starting from the tree keeps the large products out from the beginning, and if more precision is ever wanted, a refinement step can still be added on top.

A group without a link outside its tree needs no correction, so its results never become unknowns. Join marks the root when it meets a link whose ends are already connected, and it carries that mark over when a marked group is attached to another root. For the example above, the new code sets the logarithms to 0.8, 0.1 and 0 to within rounding and returns before it builds a matrix. Moving the mean to 0 then gives gains of exp(0.5), exp(-0.2) and exp(-0.3).

If I add a link (0, 2) with ratio 1.0 and weight 1, the group is looped. The tree still gives 0.8, 0.1 and 0, so the new link is left with 0.2 unmet while the tree links are left with only rounding. The heavy link keeps results 0 and 1 together, so the correction is about 0.1 for both, and the logarithms become about 0.9, 0.2 and 0. That is the same minimum the present equations describe. Here the pivots still lose digits, but only digits of a correction of 0.1. A result without links is its own root with logarithm 0, so its gain remains 1.

Which member is held at 0 can now differ, because the links are joined in another order. That does not matter for the gains, since each group is moved so that its mean is 0. Tests should pin down the three-result chain with weights 1e8 and 1 at a tolerance near 1e-14, which the present code should miss. They should also cover the closed triangle against its least squares solution, and a case where two looped groups are joined by one light link, so that the mark is carried over correctly.

@@ -4,11 +4,17 @@
 // number. So one result of each group is held at 0, which makes the rest of the matrix positive
 // definite, the rest is solved by a sparse Cholesky factorization, and each group is moved so that
 // the mean of its logarithms is 0.
+//
+// The weights may be numbers of LEDs and differ by many powers of ten. Solved for directly, the
+// logarithms would lose about as many digits. So the heaviest spanning tree of each group first
+// gives logarithms that meet its links, and the equations are solved only for the correction that
+// the other links ask for. A group whose links are a tree needs none.
 #define EIGEN_MPL2_ONLY
 #include "lab/assembly/gains.h"
 
 #include <Eigen/SparseCholesky>
 #include <Eigen/SparseCore>
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <stdexcept>
@@ -18,38 +24,75 @@
 namespace dravix::lab {
 namespace {
 
-/// Which results are connected. Each group is known by one of its members.
+/// Which results are connected, and logarithms for them that meet the links of the heaviest
+/// spanning tree of each group. Each group is known by one of its members, which has 0.
 class Groups {
  public:
-  Groups(std::size_t count, const std::vector<Link>& links) : parents_(count) {
+  Groups(std::size_t count, const std::vector<Link>& links)
+      : parents_(count), logs_(count, 0.0), looped_(count, false) {
     std::iota(parents_.begin(), parents_.end(), std::size_t{0});
-    for (const Link& link : links) parents_[Root(link.a)] = Root(link.b);
-    for (std::size_t i = 0; i < count; ++i) parents_[i] = Root(i);
+    std::vector<Link> sorted = links;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Link& a, const Link& b) { return a.weight > b.weight; });
+    for (const Link& link : sorted) Join(link);
+    for (std::size_t i = 0; i < count; ++i) {
+      const Place place = Find(i);
+      parents_[i] = place.root;
+      logs_[i] = place.log;
+    }
   }
   [[nodiscard]] std::size_t Of(std::size_t result) const { return parents_[result]; }
+  /// The result's logarithm by the tree alone.
+  [[nodiscard]] double TreeLog(std::size_t result) const { return logs_[result]; }
+  /// Whether the result's group has links beside those of its tree.
+  [[nodiscard]] bool IsLooped(std::size_t result) const { return looped_[parents_[result]]; }
 
  private:
-  std::size_t Root(std::size_t i) {
+  struct Place {
+    std::size_t root;
+    double log;  ///< less that of the root
+  };
+
+  void Join(const Link& link) {
+    const Place a = Find(link.a);
+    const Place b = Find(link.b);
+    if (a.root == b.root) {
+      looped_[a.root] = true;
+      return;
+    }
+    parents_[a.root] = b.root;
+    logs_[a.root] = link.ratio - a.log + b.log;
+    if (looped_[a.root]) looped_[b.root] = true;
+  }
+
+  Place Find(std::size_t i) {
+    double log = 0;
     while (parents_[i] != i) {
+      logs_[i] += logs_[parents_[i]];  // a root has 0
       parents_[i] = parents_[parents_[i]];
+      log += logs_[i];
       i = parents_[i];
     }
-    return i;
+    return {i, log};
   }
+
   std::vector<std::size_t> parents_;
+  std::vector<double> logs_;  ///< each less that of the parent
+  std::vector<bool> looped_;  ///< holds for roots
 };
 
-constexpr int kHeld = -1;  ///< the place among the unknowns of a result that is held at 0
+constexpr int kHeld = -1;  ///< the place among the unknowns of a result that is not corrected
 
 /// The logarithms with the one that names its group at 0.
 std::vector<double> SolvedLogs(const Groups& groups, std::size_t count,
                                const std::vector<Link>& links) {
   std::vector<int> unknown(count, kHeld);
   int unknowns = 0;
+  std::vector<double> logs(count);
   for (std::size_t i = 0; i < count; ++i) {
-    if (groups.Of(i) != i) unknown[i] = unknowns++;
+    logs[i] = groups.TreeLog(i);
+    if (groups.IsLooped(i) && groups.Of(i) != i) unknown[i] = unknowns++;
   }
-  std::vector<double> logs(count, 0.0);
   if (unknowns == 0) return logs;
 
   std::vector<Eigen::Triplet<double>> entries;
@@ -64,8 +107,10 @@
     add(link.b, link.b, link.weight);
     add(link.a, link.b, -link.weight);
     add(link.b, link.a, -link.weight);
-    if (unknown[link.a] != kHeld) right[unknown[link.a]] += link.weight * link.ratio;
-    if (unknown[link.b] != kHeld) right[unknown[link.b]] -= link.weight * link.ratio;
+    // What the tree leaves of the ratio: only rounding for the tree's own links.
+    const double unmet = link.ratio - (logs[link.a] - logs[link.b]);
+    if (unknown[link.a] != kHeld) right[unknown[link.a]] += link.weight * unmet;
+    if (unknown[link.b] != kHeld) right[unknown[link.b]] -= link.weight * unmet;
   }
   Eigen::SparseMatrix<double> laplacian(unknowns, unknowns);
   laplacian.setFromTriplets(entries.begin(), entries.end());
@@ -75,7 +120,7 @@
   }
   const Eigen::VectorXd solved = factors.solve(right);
   for (std::size_t i = 0; i < count; ++i) {
-    if (unknown[i] != kHeld) logs[i] = solved[unknown[i]];
+    if (unknown[i] != kHeld) logs[i] += solved[unknown[i]];
   }
   return logs;
 }
